The controller report tests describe a controller with either no extension or a single one in the second place, and that one has single-digit version numbers. A wrong number for the first place, a mix-up between two modules, or a wrongly printed version would go unnoticed. Please cover no extension, either place alone and both places together. Also cover version numbers that contain a zero or two digits, and an extension whose controller's program could not be read. Installers read these lines to identify modules, so each must show the right place, name and versions.

The scripted controller in this test file describes its extensions through one boolean, extensionAt3. When it is true, CreateDevFromIdentite attaches one CDevExtension with a fixed name, position 3 and three fixed version triples. When it is false, nothing is attached. A test therefore has two possible layouts, and neither of them places a module at position 2.

That matters because the number in the report is not the position. The comment in the scripted controller says that position 3 is printed as "Extension 2". The device header gives the same rule for both places: the ordinal is 1 in place 2 and 2 in place 3. Half of that mapping has no scripted input today, and a report that skipped the first place or numbered it wrongly would still match what these tests can set up.

The second weakness is that two modules can never be present together. With a single module, a report that took the name from one place and the versions from another has nothing to confuse. Such a mistake only shows when both places are filled with modules that differ in every value.

The third weakness is the version numbers. The only scripted triples are 9, 8, 7 for hardware, 6, 5, 4 for software and 3, 2, 1 for the third version, all single non-zero digits. The controller's own versions are padded in their last part, as "1.2.03" shows, while an extension's are not. A zero and a two-digit part are needed to describe the unpadded form properly.

I could add a second boolean for position 2 next to the existing one. That gives the four layouts, but the names and versions stay fixed inside CreateDevFromIdentite, far from the expectations that depend on them. A test for zeros would then need yet more fields. A list of small records, each with position, name and three version triples, covers every case with one mechanism.

So I replace extensionAt3 with a vector of ScriptedExtension called extensions. Its default value holds the same module as before: position 3, the same name and the same nine version bytes. A test that does not touch the field keeps its present input, so its expectations need no change. CreateDevFromIdentite walks the vector and attaches one CDevExtension per record, in the order listed.

For the expected text I want whole-report comparisons instead of searches for fragments. A search for "Extension 1" would pass even if the module's lines came out twice or after the controller's state. Two helpers make the full comparison short: ExtensionLines builds the four lines of one module, and kApplication holds the text from the state line to the password line for the default state and program. Both contain literal French text, so they do not repeat any logic of the report.

The main new test runs four layouts. Take the one with both places filled: Module A at position 2 has hardware 11, 12, 13, and Module B at position 3 has hardware 21, 22, 23. The present boolean has no way to express this: true gives the single module at position 3 and false gives none. With the list, the expected text after the identity begins with "Extension 1 : Module A" and "11.12.13", and the lines of "Extension 2 : Module B" with "21.22.23" follow directly.

All eighteen version numbers in that test are different. If the software and third versions were swapped, or if one module's bytes were printed under the other, the comparison would fail and the number itself would show where it came from. The third version belongs on the Boot line, so Module A expects "17.18.19" there and "14.15.16" on the software line.

The test on printing gives the extension the hardware bytes 1, 2, 3, which are the numbers behind the controller's "1.2.03". The extension must show "1.2.3", so one report contains both forms side by side. Its third version is 10, 0, 9 and must read "10.0.9", which covers a two-digit part, a zero and an unpadded last digit. I run it at both positions, because the two places could be formatted by separate code.

The test for a program that is not read also needs attention. It switches the extension off and then cuts the identity away by its length, so it never shows whether a module's lines survive a failed read. I add rows with a module in the first place for a read that is not allowed, for the failure code 10 and for code 53, which counts as read. The four existing rows remain, without an extension.

In that test I also replace the blind cut with a check. The expected beginning is the identity, followed by the module's lines where there is one, and the report must start with exactly that text before the remainder is compared. The existing checks on the remainder stay as they are, so nothing becomes weaker and the identity is now compared in these rows too.

The report's own code still has to be checked on one point, which is that it handles the first place in the same way as the second. I expect this because the header documents a single ordinal rule and the controller offers a lookup for each of the two places. I list the modules in place order, so the tests make no claim about modules attached in reverse. A position other than 2 or 3 also stays out, since neither the numbering comment nor the header's rule gives it a number.

Ownership does not change. Each CDevExtension is still created with new and handed to AddExtension, as the single one is today, and the loop only repeats that. The one new include is the standard vector header, because the scripted extensions now depend on it directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dev/DevExtension.h"
 #include "dev/DevVexa.h"
@@ -10,6 +11,17 @@
 #include "project/DevCommandLine.h"
 
 namespace {
+
+// One extension module as the controller's description carries it.
+struct ScriptedExtension {
+    // 2 for the first place beside the controller, 3 for the second.
+    std::int32_t position;
+    QString name;
+    std::uint8_t hardware[3];
+    std::uint8_t software[3];
+    // Printed on the report's "Boot" line.
+    std::uint8_t third[3];
+};
 
 // Stands in for the controller link. Each answer comes from a public field that a test can change
 // after construction, and the defaults describe a healthy running controller with one extension,
@@ -97,15 +109,15 @@
         // identity block. Setting the minor to 0 gives 2.0, older than 2.1, and the report stops.
         controller->Record().IdceFW = firmwareMinor;
         controller->Record().Temps.IncrementCycleBaseK7 = 10;
-        if (extensionAt3) {
+        for (const ScriptedExtension& scripted : extensions) {
             auto* extension = new CDevExtension;
-            extension->name = QStringLiteral("XE10");
-            // Position 3 is printed as "Extension 2", so the position is not the number shown.
-            extension->position = 3;
-            const std::uint8_t hardware[] = {9, 8, 7}, software[] = {6, 5, 4}, third[] = {3, 2, 1};
-            std::memcpy(extension->Record().HardwareVersion, hardware, 3);
-            std::memcpy(extension->Record().SoftwareVersion, software, 3);
-            std::memcpy(extension->Record().ThirdVersion, third, 3);
+            extension->name = scripted.name;
+            // Position 2 is printed as "Extension 1" and position 3 as "Extension 2", so the
+            // position is not the number shown.
+            extension->position = scripted.position;
+            std::memcpy(extension->Record().HardwareVersion, scripted.hardware, 3);
+            std::memcpy(extension->Record().SoftwareVersion, scripted.software, 3);
+            std::memcpy(extension->Record().ThirdVersion, scripted.third, 3);
             controller->AddExtension(extension);
         }
         return controller;
@@ -127,7 +139,9 @@
     int statusOk = 1;
     bool identityOk = true;
     bool isController = true;
-    bool extensionAt3 = true;
+    // Attached in this order. By default there is one, in the second place.
+    std::vector<ScriptedExtension> extensions{
+        ScriptedExtension{3, QStringLiteral("XE10"), {9, 8, 7}, {6, 5, 4}, {3, 2, 1}}};
     std::uint8_t firmwareMinor = 3;
     std::int32_t stateResult = 21;
     std::uint8_t errorByte = 0;
@@ -163,6 +177,29 @@
     "Version Indice Release Boot : 4.5.06\n"
     "Version Indice Release BootLoader : 7.8.09\n"
     "Version Release logiciel du contrôleur : 2.1.05\n");
+
+// End of a report on the default state and program. It follows the lines of the last extension, or
+// the identity when there is no extension.
+const QString kApplication = QStringLiteral(
+    "Etat du contrôleur : Marche\n"
+    "Code erreur : Pas d'erreur\n"
+    "Nom du Projet : Pj\n"
+    "Version : 3.4\n"
+    "Auteur : Me\n"
+    "Accès restreint au menu 'Paramètres' de la face avant du contrôleur : Activé\n"
+    "Action du WATCHDOG : Alarme\n"
+    "Durée du cycle de base du contrôleur : 5 x 10 ms\n"
+    "Mot de passe : Oui\n");
+
+// The four lines of one extension: its heading, then its versions as they are printed.
+QString ExtensionLines(const QString& heading, const QString& hardware, const QString& boot, const QString& software)
+{
+    return QStringLiteral("%1\n"
+                          "Version Indice Release Matériel : %2\n"
+                          "Version Indice Release Boot : %3\n"
+                          "Version Release logiciel du contrôleur : %4\n")
+        .arg(heading, hardware, boot, software);
+}
 
 struct ControllerInfo : ::testing::Test {
     // Must be declared before scope, which refers to it: members are built in this order and
@@ -196,6 +233,51 @@
               QStringLiteral("Diagnostic de l'application du contrôleur en cours...\nVeuillez patienter !"));
 }
 
+TEST_F(ControllerInfo, EachExtensionIsReportedUnderTheNumberOfItsPlace)
+{
+    // No number occurs twice in the two modules, so a value printed on the wrong line or under the
+    // wrong module shows where it came from.
+    const ScriptedExtension first{2, QStringLiteral("Module A"), {11, 12, 13}, {14, 15, 16}, {17, 18, 19}};
+    const ScriptedExtension second{3, QStringLiteral("Module B"), {21, 22, 23}, {24, 25, 26}, {27, 28, 29}};
+    const QString firstLines = ExtensionLines("Extension 1 : Module A", "11.12.13", "17.18.19", "14.15.16");
+    const QString secondLines = ExtensionLines("Extension 2 : Module B", "21.22.23", "27.28.29", "24.25.26");
+    struct Row {
+        const char* name;
+        std::vector<ScriptedExtension> extensions;
+        QString lines;
+    };
+    const std::vector<Row> rows{
+        {"no extension", {}, QString()},
+        {"first place", {first}, firstLines},
+        {"second place", {second}, secondLines},
+        {"both places", {first, second}, firstLines + secondLines},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedController controller;
+        controller.extensions = row.extensions;
+        int result = 0;
+        // The whole report is compared, so an extension may not appear twice or out of place.
+        EXPECT_EQ(Report(controller, &result), kIdentity + row.lines + kApplication);
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST_F(ControllerInfo, ExtensionVersionsArePrintedWithoutPadding)
+{
+    // The hardware and software numbers are the controller's own, which the identity lines show as
+    // 1.2.03 and 2.1.05. The third version has a two-digit part and a zero.
+    for (const std::int32_t position : {2, 3}) {
+        SCOPED_TRACE(position);
+        ScriptedController controller;
+        controller.extensions = {
+            ScriptedExtension{position, QStringLiteral("Module C"), {1, 2, 3}, {2, 1, 5}, {10, 0, 9}}};
+        const QString heading = position == 2 ? QStringLiteral("Extension 1 : Module C")
+                                              : QStringLiteral("Extension 2 : Module C");
+        EXPECT_EQ(Report(controller), kIdentity + ExtensionLines(heading, "1.2.3", "10.0.9", "2.1.5") + kApplication);
+    }
+}
+
 TEST_F(ControllerInfo, StatesErrorBytesAndWatchdogActions)
 {
     struct Row {
@@ -236,16 +318,28 @@
         bool canRead;
         std::int32_t read;
         bool counted;
-    };
-    for (const Row& row : {Row{false, 0, false}, Row{true, 10, false}, Row{true, 17, false}, Row{true, 53, true}}) {
+        bool extended;
+    };
+    // An extension's lines come from the device description, so they do not depend on the program.
+    for (const Row& row : {Row{false, 0, false, false}, Row{true, 10, false, false}, Row{true, 17, false, false},
+                           Row{true, 53, true, false}, Row{false, 0, false, true}, Row{true, 10, false, true},
+                           Row{true, 53, true, true}}) {
         SCOPED_TRACE(row.read);
+        SCOPED_TRACE(row.extended ? "with an extension" : "without extension");
         ScriptedController controller;
-        controller.extensionAt3 = false;
+        controller.extensions.clear();
+        QString head = kIdentity;
+        if (row.extended) {
+            controller.extensions.push_back(
+                ScriptedExtension{2, QStringLiteral("Module A"), {11, 12, 13}, {14, 15, 16}, {17, 18, 19}});
+            head += ExtensionLines("Extension 1 : Module A", "11.12.13", "17.18.19", "14.15.16");
+        }
         controller.canRead = row.canRead;
         controller.readResult = row.read;
-        // Drops the identity lines by length. With no extension present, the next line is the
-        // controller state.
-        const QString tail = Report(controller).mid(kIdentity.size());
+        const QString report = Report(controller);
+        EXPECT_TRUE(report.startsWith(head)) << report.toStdString();
+        // After the identity and the extension, the next line is the controller state.
+        const QString tail = report.mid(head.size());
         if (row.counted) {
             EXPECT_TRUE(tail.endsWith(QStringLiteral("5 x 10 ms\nMot de passe : Oui\n"))) << tail.toStdString();
             continue;
